The two memory-limited workbook tests run their work in a forked child, and what happens there is hard to trust. If the fork fails, the helper reports success, so the check on the child passes without having run. A refused address limit goes unnoticed, and an exception other than bad_alloc escapes into the child's copy of the test runner. The text that Load or SaveAs gives in the child is lost. Each of these endings should be told apart, the child's message should reach the failure output, and a test should pin that reporting down.

InChildWithAddressLimit is the basis of both memory tests: it forks, limits the child's address space, runs the test's lambda there and returns one integer. The value 0 means that the work succeeded under the limit, so the helper must never produce 0 for any other reason. At present it can, and most of its other failures are either silent or misleading.

The worst case is a failed fork. fork() then returns -1, which is not 0, so the code goes straight to waitpid with pid -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The bomb test's check on the child's code then passes although no limited load took place. With the new code the same situation gives code 6 and the text of the failed call.

The second gap is in the limit itself. The result of setrlimit is ignored, so the lambda runs whether or not the limit was accepted. The opposite problem arises when VmSize cannot be read: vmKb stays 0, and for extraMb 48 the limit becomes 50331648 bytes in total, probably less than the process already uses. The child would then fail for lack of memory, and the test would appear to accuse the package code. A missing VmSize should be reported as a setup failure, which is now code 5 with an explanation.

Checking setrlimit strictly would introduce a problem of its own. The present call sets both the soft and the hard limit, and an unprivileged process may not raise its hard limit. For a VmSize of 123456 kB and 48 MB extra, the wanted limit is 176750592 bytes. If the environment already has a hard limit of 150000000, the present call is refused, but the child is still confined more tightly than intended. Treating that as an error would fail a run that is valid today. I therefore read the current limit first and take the smaller of the two values, so this case gets 150000000 and setrlimit accepts it.

The third gap concerns exceptions. The child catches only std::bad_alloc, and although code starts at 3, that value is never reported: either f returns and overwrites it, or the exception leaves the helper. An escaping exception unwinds into the child's copy of the gtest runner, which by default catches it and carries on, probably running later tests a second time in the wrong process. The parent would then receive the runner's exit code, typically 1, and the bomb test explains 1 as "loaded".

I move the child's work into its own function, RunLimited, which catches std::bad_alloc, then std::exception, then anything else. Codes 3 and 4 thus get distinct meanings that are actually reported. The function is also noexcept. Converting the message to UTF-8 allocates memory and could itself throw under a tight limit; in that case the child terminates with SIGABRT, and the parent sees 134. No exception can climb back into gtest.

The remaining gap is the lost message. Both lambdas write into a captured error, but after the fork that is the child's copy, as the existing comment admits. When loading or saving fails in the large-sheet test, the output says only that load or save failed, and the reason disappears with the child. The bomb test works around this by loading the file again in the parent, but that second load runs without the limit and says nothing about what happened under it.

A pipe is the natural channel here. A temporary file would need a name and cleanup, and shared memory would need a fixed size. More exit codes cannot carry a sentence. With a pipe the child writes UTF-8 bytes, the parent reads until end of file, and the kernel closes the child's end however the child dies. A child killed by a signal simply leaves whatever it managed to write, usually nothing.

The order of operations in the parent matters. A Linux pipe holds 64 kB by default, so a child with a longer message blocks in write until someone reads. If the parent called waitpid first, the two processes would wait for each other. The parent therefore closes its copy of the write end, reads to the end, and only then waits. Without that close the parent would never see end of file, because it would itself still hold a writer open.

Partial writes and interrupted calls need care too. write may accept fewer bytes than it was offered, so WriteAll loops over the remainder, and EINTR leads to another attempt rather than a truncated message. waitpid is repeated on EINTR as well. If it fails for another reason, the helper returns code 6 instead of trusting a status that nobody filled in.

The lambda now receives a QString* for its message, the same form that Load and SaveAs take for their errors, so both tests can pass it straight through. The helper returns a small struct with the code and the message. The failure text that explains the helper's own codes lives in one function, Ending, because both tests need it; each test adds only the meaning of its own codes 1 and 2.

In the bomb test, the full refusal text can now be checked on what the child said under the limit. That is stronger than the present test inside the lambda, which only looks for "unpacks to". I keep the parent's second load and its two checks, since they show that the refusal does not depend on the limit. The large-sheet test keeps its limit of 96 MB and its work unchanged, and its assertion now prints the child's message when loading or saving fails.

Since the helper now makes promises, it deserves a test of its own. One child returns 7 with a text of 200000 characters, which exceeds the pipe's capacity and would hang if the parent waited before reading. One throws a std::runtime_error with the text "torn" and must give code 3 with that text. One asks for 1 GB with 48 MB to spare and must give code 4, which also proves that the limit takes effect. One raises SIGKILL and must give 128 plus the signal number, that is 137.

The 1 GB request is deliberately far above the allowance. A request close to 48 MB might be served from memory that the allocator kept after earlier tests, and the result would then depend on test order. Calling ::operator new directly and writing through a volatile pointer keeps the compiler from dropping an otherwise unused allocation. I do not force failures of fork or setrlimit in a test, because that would require changing the limits of the test process itself.

@@ -13,6 +13,14 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "tests/desktop/reports/reportstestsupport.h"
 #include "desktop/reports/xlsxpackage.h"
@@ -59,42 +67,126 @@
          sheetData + "</sheetData></worksheet>";
 }
 
-// Runs f in a child process whose address space is limited to what it has now
-// plus extraMb; the child's exit code (128 + signal when it died).
+// Codes of a child that never returned from f; the codes f returns itself should differ from them.
+constexpr int kThrew = 3, kNoMemory = 4, kNoLimit = 5, kNoChild = 6;
+
+// How a limited child ended: its exit code (128 + signal when it died) and the message it left.
+struct TChildRun {
+  int code = kNoChild;
+  QString message;
+};
+
+// What a failed check prints about a child, after the meaning of the test's own codes.
+std::string Ending(const TChildRun& run) {
+  return "3: exception, 4: bad_alloc, 5: no limit set, 6: no child, 128+: signal; message: " +
+         run.message.toStdString();
+}
+
+// The failed system call and the reason errno gives.
+QString ErrnoText(const char* call) {
+  const int reason = errno;
+  return QString::fromLatin1(call) + ": " + QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Limits the address space of this process to what it has now plus extraMb.
+bool LimitAddressSpace(qint64 extraMb, QString* error) {
+  // VmSize is read in kB; a line "VmSize:   123456 kB" gives 123456.
+  qint64 vmKb = 0;
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (status.open(QIODevice::ReadOnly))
+    for (const QByteArray& line : status.readAll().split('\n'))
+      if (line.startsWith("VmSize:")) vmKb = line.mid(7).trimmed().split(' ').value(0).toLongLong();
+  if (vmKb <= 0) {
+    *error = QStringLiteral("no VmSize in /proc/self/status");
+    return false;
+  }
+  // Example: 123456 kB and extraMb 48 give 126418944 + 50331648 = 176750592 bytes.
+  const rlim_t limit = rlim_t(vmKb * 1024 + (extraMb << 20));
+  rlimit rl{};
+  if (getrlimit(RLIMIT_AS, &rl) != 0) {
+    *error = ErrnoText("getrlimit");
+    return false;
+  }
+  // A hard limit that is already lower stays, since it may not be raised.
+  rl.rlim_cur = rl.rlim_max = qMin(limit, rl.rlim_max);
+  if (setrlimit(RLIMIT_AS, &rl) != 0) {
+    *error = ErrnoText("setrlimit");
+    return false;
+  }
+  return true;
+}
+
+void WriteAll(int fd, const QByteArray& bytes) {
+  for (qsizetype done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += n;
+  }
+}
+
+// The child's whole life. noexcept, so that nothing thrown here can unwind into the child's copy
+// of the test runner; a throw while reporting ends it by SIGABRT.
 template <typename F>
-int InChildWithAddressLimit(qint64 extraMb, F f) {
-  // Only the forked child gets the address limit, so the test process keeps its own memory for the
-  // checks that follow.
+[[noreturn]] void RunLimited(qint64 extraMb, F f, int out) noexcept {
+  int code = kThrew;
+  QString message;
+  // Allocations past the limit fail: operator new throws bad_alloc, while a failure outside new
+  // may end the child by a signal.
+  try {
+    code = LimitAddressSpace(extraMb, &message) ? f(&message) : kNoLimit;
+  } catch (const std::bad_alloc&) {
+    code = kNoMemory;
+  } catch (const std::exception& e) {
+    message = QString::fromLocal8Bit(e.what());
+  } catch (...) {
+    message = QStringLiteral("not a std::exception");
+  }
+  WriteAll(out, message.toUtf8());
+  // _exit skips atexit handlers and stdio flushing, so the child's copy of the test process
+  // finalizes nothing.
+  _exit(code);
+}
+
+// Runs f(QString* message) in a child process whose address space is limited to what it has now
+// plus extraMb. Only the child gets the limit, so the test process keeps its own memory for the
+// checks that follow; the message comes back through a pipe.
+template <typename F>
+TChildRun InChildWithAddressLimit(qint64 extraMb, F f) {
+  int ends[2];
+  if (pipe(ends) != 0) return {kNoChild, ErrnoText("pipe")};
   const pid_t pid = fork();
+  if (pid < 0) {
+    const TChildRun failed{kNoChild, ErrnoText("fork")};
+    close(ends[0]);
+    close(ends[1]);
+    return failed;
+  }
   if (pid == 0) {
-    // VmSize is read in kB; a line "VmSize:   123456 kB" gives 123456, and if the file cannot be
-    // opened it stays 0 and the limit is extraMb alone.
-    qint64 vmKb = 0;
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (status.open(QIODevice::ReadOnly))
-      for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmSize:")) vmKb = line.mid(7).trimmed().split(' ').value(0).toLongLong();
-    // Example: 123456 kB and extraMb 48 give 126418944 + 50331648 = 176750592 bytes.
-    const rlim_t limit = rlim_t(vmKb * 1024 + (extraMb << 20));
-    rlimit rl{limit, limit};
-    // With RLIMIT_AS set, allocations past the limit fail: operator new throws bad_alloc (exit
-    // code 4), while a failure outside new may end the child by a signal.
-    setrlimit(RLIMIT_AS, &rl);
-    int code = 3;
-    try {
-      code = f();
-    } catch (const std::bad_alloc&) {
-      code = 4;
-    }
-    // _exit skips atexit handlers and stdio flushing, so the child's copy of the test process
-    // finalizes nothing.
-    _exit(code);
-  }
+    close(ends[0]);
+    RunLimited(extraMb, f, ends[1]);
+  }
+  // Closed here too, or the reads below would never see the end of the message.
+  close(ends[1]);
+  // Read before waiting: a child with more to say than the pipe holds blocks until it is read.
+  QByteArray sent;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    sent.append(buffer, n);
+  }
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {kNoChild, ErrnoText("waitpid")};
   // A signal is reported as 128 + its number, e.g. SIGKILL (9) gives 137 and SIGSEGV (11) gives
   // 139.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), QString::fromUtf8(sent)};
 }
 }  // namespace
 
@@ -107,19 +199,49 @@
   // Checks the package really is small (under 2 MB), so the refusal is about the unpacked size and
   // not the file size.
   ASSERT_LT(QFileInfo(bomb).size(), 2 << 20);
+  const TChildRun run = InChildWithAddressLimit(48, [&](QString* error) {
+    TXlsxPackage p;
+    if (p.Load(bomb, error)) return 1;
+    // Returns 0 only when Load refused the file and gave the size message.
+    return error->contains("unpacks to") ? 0 : 2;
+  });
+  EXPECT_EQ(run.code, 0) << "1: loaded, 2: other message, " << Ending(run);
+  EXPECT_TRUE(run.message.contains("bomb.xlsx: the part xl/worksheets/sheet1.xml unpacks to")) << Ending(run);
+  // The refusal does not depend on the limit: the parent, which has none, gets it too.
   QString error;
-  // error is written only in the child's copy of memory, so the parent loads the bomb again below
-  // to inspect the full message.
-  const int code = InChildWithAddressLimit(48, [&] {
-    TXlsxPackage p;
-    if (p.Load(bomb, &error)) return 1;
-    // Returns 0 only when Load refused the file and gave the size message.
-    return error.contains("unpacks to") ? 0 : 2;
-  });
-  EXPECT_EQ(code, 0) << "1: loaded, 2: other message, 4: bad_alloc, 128+: signal";
   TXlsxPackage p;
   EXPECT_FALSE(p.Load(bomb, &error));
   EXPECT_TRUE(error.contains("bomb.xlsx: the part xl/worksheets/sheet1.xml unpacks to")) << error.toStdString();
+}
+
+// The memory tests here rest on these reports, so each way a child can end is told apart.
+TEST(XlsxHostile, LimitedChildReportsHowItEnded) {
+  // More than a pipe holds at once (64 kB), so the parent has to read while the child still runs.
+  const QString text(200000, QLatin1Char('x'));
+  const TChildRun returned = InChildWithAddressLimit(48, [&](QString* message) {
+    *message = text;
+    return 7;
+  });
+  EXPECT_EQ(returned.code, 7);
+  EXPECT_TRUE(returned.message == text) << returned.message.size() << " characters came back";
+
+  const TChildRun thrown =
+      InChildWithAddressLimit(48, [](QString*) -> int { throw std::runtime_error("torn"); });
+  EXPECT_EQ(thrown.code, kThrew);
+  EXPECT_EQ(thrown.message, "torn");
+
+  // 1 GB with 48 MB to spare; the volatile write keeps the allocation from being optimized away.
+  const TChildRun starved = InChildWithAddressLimit(48, [](QString*) {
+    *static_cast<volatile char*>(::operator new(std::size_t(1) << 30)) = 'x';
+    return 0;
+  });
+  EXPECT_EQ(starved.code, kNoMemory) << Ending(starved);
+
+  const TChildRun killed = InChildWithAddressLimit(48, [](QString*) {
+    raise(SIGKILL);
+    return 0;
+  });
+  EXPECT_EQ(killed.code, 128 + SIGKILL) << Ending(killed);
 }
 
 TEST(XlsxHostile, SizeLimitsAreCheckedOnTheEntriesAndWhileUnpacking) {
@@ -196,12 +318,11 @@
   rows.clear();
   rows.squeeze();
   const QString out = dir.filePath("out.xlsx");
-  QString error;
   // 96 MB on top of the current size, well below what holding the whole sheet as tokens would
   // take.
-  const int code = InChildWithAddressLimit(96, [&] {
+  const TChildRun run = InChildWithAddressLimit(96, [&](QString* error) {
     TXlsxPackage p;
-    if (!p.Load(path, &error)) return 1;
+    if (!p.Load(path, error)) return 1;
     TXlsxCellValue v;
     v.kind = TXlsxCellValue::ckNumber;
     v.number = 42.5;
@@ -210,9 +331,9 @@
     // Row 100002 follows the last template row 100000 with row 100001 left out, so the new row is
     // appended after the streamed ones.
     p.SetCell(p.SheetNames().value(0), 100002, 0, v);  // a new row after the last
-    return p.SaveAs(out, &error) ? 0 : 2;
-  });
-  ASSERT_EQ(code, 0) << "1: load failed, 2: save failed, 4: bad_alloc, 128+: signal";
+    return p.SaveAs(out, error) ? 0 : 2;
+  });
+  ASSERT_EQ(run.code, 0) << "1: load failed, 2: save failed, " << Ending(run);
   // Read back by sheet name, so the template's first sheet, the one SetCell wrote to, must carry
   // this name.
   const auto cells = ReadSheetCells(out, "Temperature_Data");
